Several checks in the sample program test would still pass if the program were wrong. After adding, changing, deleting, cancelling or viewing projects, the file is checked only by record count or by one lookup, so a wrong number, name or note goes unnoticed. The filter test would pass if the typed filter replaced the base one. The tag checks add up TAG values, so a double tag can hide a missed item. The process has run only at its default cycle. The tests should pin these outcomes exactly, with the sample program itself unchanged.

The weakness here is in what the checks can tell apart. Each scenario drives the right controls, but several final expectations accept a wrong result as readily as the right one. I want every such expectation to fail for the mistake that it is meant to catch, without touching the sample program or relaxing anything that is already asserted.

The add, change and delete test ends with `recordsIn(projectFile())` equal to 3. That shows that the file holds three records, and nothing about what is in them. If the change had written the new name over the wrong record, or the insert had lost its primed number or note, the count would still be 3. The list is checked during the test, but the list is the browse's picture of the data, and the comment above the count says that the purpose is to look at the file itself.

The cancelled insert has the same gap. The comment says that number 4 leaves no record behind, yet the assertion only expects four records. If the form's record 4 had survived and one of the seeded projects had gone, the count would be 4 and the test would pass. Listing the stored numbers settles it: 1, 2, 3 and 5 with their names is the only acceptable content.

The view test looks up the typed name "Changed" and expects `RecordNotFoundErr`. This proves that the new name did not reach the file. It does not prove that Beta's record is still there with its number and note, or that the attempted insert from the browse in view mode left nothing behind. Comparing the whole file with the three seeded projects covers all of that in one expectation. I keep the lookup, because it states the intent directly.

For these three places I add `storedProjects`, which reads every project from the file and returns the number, name and note of each as a tuple. A tuple already compares and prints under the test library, so a failure shows both lists in full. A small struct would need its own equality and printing for the same effect. The helper is a free function, because it needs only `projectFile()` and nothing from the fixture. Deriving a new fixture to hold it would change the suite name of the tests that use it, for no gain.

I read the file in physical order with `SET(p)` rather than through the name key. A key can be declared optional, and records whose key fields are blank are then left out of it. A leftover from a cancelled form could well have a blank name, so reading through a key might hide exactly the record that I am looking for. Physical order depends on how the driver hands out record positions, so the helper sorts the tuples, and the number comes first in each. The expectations then do not rest on storage order.

With real values, the add, change and delete test should end with number 2 as Beta with the note "keep", number 3 as Gamma with "keep", and number 4 as Epsilon with "new". Suppose the change wrongly gave Epsilon the number 5. The present count is still 3 and the test passes. Under the new lines the third tuple differs and the test fails, with the wrong number in its output.

The other program's record in the cancel test is written without a note, so its tuple ends with an empty string. `str()` on the fixed-width fields gives the text without trailing blanks, so a blank note becomes an empty string and not forty spaces. The helper closes the file before it returns, and each call comes after the test has closed its own use of it. If the open failed, `NEXT` would report an error at once, and the comparison would fail on an empty list rather than pass by accident.

The filter test has a subtler hole. The base filter leaves Beta and Gamma, and the test then types "GAM" and expects Gamma alone, with the message that both filters hold. But Gamma alone is also the answer if the typed filter has replaced the base one, since "GAM" matches only Gamma among all three projects. The expectation cannot distinguish the two behaviours. Typing "ALP" can: it matches only Alpha, which the base filter drops. With both filters in force the list is empty, and with the base filter lost it shows Alpha.

I put the "ALP" step before the "GAM" step rather than after it. The rest of the test then goes on from the same one-row list as today, including the removal of the typed filter, so the new step does not disturb what follows. It also shows that the list recovers from being empty once a matching text is typed. The old comment claimed that the "GAM" step shows the base filter dropping Alpha, which that step does not show, so I reword it.

The process checks add up `TAG` over all items. The last comment says that a sum of 12 over 12 items means that each item has a TAG of 1, and this does not follow. If ten items hold 1, one holds 2 and one holds 0, the sum is 12 and the present check passes. Counting the items whose TAG is exactly 1 gives 10 for that data, so the new check fails as it should. `itemsWithTag` does that count and also takes the place of the two identical loops. After the cancelled run I ask for five items at 1 and seven at 0, which also rules out any other value.

The remaining gap is the cycle itself. `Globals` declares `processCycle` with a default of 5, described as the records handled in a timer tick, and the cancelled run expects five tags after one tick. A `TagItems` that ignored the setting and always took five would satisfy that. A separate test with a cycle of 3 pins it: one tick gives 3 of 12, shown as "25% Completed", and the second gives 6 of 12, shown as "50% Completed". A cycle stuck at 5 would show "41% Completed" at the first of these points. The second tick also shows that the process carries on from where it stopped instead of repeating its first records.

I choose 3 because both percentages are whole numbers, so the test says nothing about rounding. It cancels after the second tick and expects six items at 1 and six at 0. I avoid asserting the exact tick on which the process finishes, because it may need one more tick to notice the end of the file, and that is not the question here. The globals outlive a test, so the new test puts the previous cycle back as soon as the process has ended, before its final expectations.

What a reader should be able to rely on afterwards is the exact content of the project file after an edit, a cancel and a view, a typed filter that narrows the base filter, and a process that follows its configured cycle. The helpers need `<algorithm>`, `<string>`, `<tuple>` and `<vector>`, which I include directly rather than lean on the fixture header. These expectations follow from the seeded data and the checks already in place, so they should hold for the program as it stands.

@@ -1,10 +1,46 @@
 // The sample browse, form and process driven end to end through the headless driver.
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "sample/sample_fixture.h"
 
 namespace vx::abc::sample {
 namespace {
 
 using rtl::ERRORCODE;
+
+// A project as the file holds it: its number, name and note.
+using StoredProject = std::tuple<int, std::string, std::string>;
+
+// Every project in the file, sorted by number. It reads the file and not the browse, and in
+// physical order and not through a key, so that no record can stay out of sight.
+std::vector<StoredProject> storedProjects() {
+    std::vector<StoredProject> out;
+    auto& p = projectFile();
+    data::OPEN(p, 0x42);
+    data::SET(p);
+    for (data::NEXT(p); ERRORCODE() == 0; data::NEXT(p))
+        out.emplace_back(p.rec.ID, p.rec.NAME.str(), p.rec.NOTE.str());
+    data::CLOSE(p);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// How many items in the file hold exactly this TAG. A sum of the tags would let an item tagged
+// twice make up for one that was missed.
+int itemsWithTag(int tag) {
+    int count = 0;
+    auto& i = itemFile();
+    data::OPEN(i, 0x42);
+    data::SET(i);
+    for (data::NEXT(i); ERRORCODE() == 0; data::NEXT(i)) {
+        if (i.rec.TAG == tag) ++count;
+    }
+    data::CLOSE(i);
+    return count;
+}
 
 // The browse opens on three projects listed in name order with the first one highlighted; each
 // later step checks the list again after the form or the delete has finished.
@@ -58,6 +94,10 @@
     // recordsIn reads the file itself, so the adds and deletes were written and are not only shown
     // in the list.
     EXPECT_EQ(recordsIn(projectFile()), 3);
+    // The added project keeps its primed number and note through the change of its name, and the
+    // two projects that were not touched are as they were.
+    EXPECT_EQ(storedProjects(), (std::vector<StoredProject>{
+                                    {2, "Beta", "keep"}, {3, "Gamma", "keep"}, {4, "Epsilon", "new"}}));
 }
 
 TEST_F(SampleProgramTest, AnInsertsNumberIsTheFormsWhileItIsOpenAndCancelLeavesNothing) {
@@ -84,6 +124,11 @@
     // There are four records: the three seeded ones plus the other program's 5. The cancelled
     // form's number 4 leaves no record behind.
     EXPECT_EQ(recordsIn(projectFile()), 4) << "the three, and the other program's";
+    // The numbers show which four they are: 4 is the one that is gone.
+    EXPECT_EQ(storedProjects(), (std::vector<StoredProject>{{1, "Alpha", "first"},
+                                                            {2, "Beta", "keep"},
+                                                            {3, "Gamma", "keep"},
+                                                            {5, "Other", ""}}));
 }
 
 TEST_F(SampleProgramTest, RestrictedDeleteAndDuplicateKeyAreReportedAndLoseNothing) {
@@ -126,8 +171,13 @@
     globals().baseFilter = "PRJ:ID > 1"; // filed under "5 Standard"
     openBrowse();
     EXPECT_EQ(names(), (std::vector<std::string>{"Beta", "Gamma"}));
-    // The typed filter is added beside the base filter: the base one drops Alpha and the typed one
-    // leaves only Gamma.
+    // "ALP" matches only Alpha, which the base filter drops. A list showing Alpha would mean that
+    // the typed filter had taken the place of the base one.
+    driver.type(browse, driver.control(browse, "?FILTERTEXT"), "ALP");
+    press(browse, "?FILTER");
+    EXPECT_EQ(names(), std::vector<std::string>{}) << "the base filter still holds";
+    // "GAM" matches a project that the base filter lets through, so the typed filter leaves only
+    // Gamma.
     driver.type(browse, driver.control(browse, "?FILTERTEXT"), "GAM");
     press(browse, "?FILTER");
     EXPECT_EQ(names(), (std::vector<std::string>{"Gamma"})) << "both filters hold";
@@ -181,6 +231,10 @@
     data::GET(p, p.key(1));
     EXPECT_EQ(ERRORCODE(), rtl::RecordNotFoundErr);
     data::CLOSE(p);
+    // Neither the insert pressed in the browse nor the edited form left a trace: the file holds
+    // the three seeded projects, Beta included, with their numbers and notes.
+    EXPECT_EQ(storedProjects(), (std::vector<StoredProject>{
+                                    {1, "Alpha", "first"}, {2, "Beta", "keep"}, {3, "Gamma", "keep"}}));
 }
 
 TEST_F(SampleProgramTest, ProcessRunsOnTheTimerAndStopsAtCancel) {
@@ -195,14 +249,10 @@
     press(progress, "?CANCEL");
     driver.join();
     EXPECT_EQ(globals().response, RequestCancelled);
-    auto& i = itemFile();
-    data::OPEN(i, 0x42);
-    int tagged = 0;
-    data::SET(i);
-    for (data::NEXT(i); ERRORCODE() == 0; data::NEXT(i)) tagged += i.rec.TAG;
-    data::CLOSE(i);
-    // The cancel stopped the process after the first tick and left those five tags in place.
-    EXPECT_EQ(tagged, 5);
+    // The cancel stopped the process after the first tick: it left those five tags in place and
+    // the other seven items untagged.
+    EXPECT_EQ(itemsWithTag(1), 5);
+    EXPECT_EQ(itemsWithTag(0), 7);
 
     // Run to the end: every item tagged, the answer completed.
     driver.start(TagItems);
@@ -211,13 +261,30 @@
     driver.advanceClock(10);
     driver.join();
     EXPECT_EQ(globals().response, RequestCompleted);
-    data::OPEN(i, 0x42);
-    tagged = 0;
-    data::SET(i);
-    for (data::NEXT(i); ERRORCODE() == 0; data::NEXT(i)) tagged += i.rec.TAG;
-    data::CLOSE(i);
-    // A sum of 12 over 12 items means each item ends with TAG 1.
-    EXPECT_EQ(tagged, 12);
+    // Each of the 12 items ends with TAG 1, the five from the cancelled run included.
+    EXPECT_EQ(itemsWithTag(1), 12);
+}
+
+TEST_F(SampleProgramTest, ProcessHandlesTheSetNumberOfRecordsOnEachTick) {
+    // A cycle other than the default of 5, so that a process ignoring the setting is noticed.
+    const int usualCycle = globals().processCycle;
+    globals().processCycle = 3;
+    driver.start(TagItems);
+    ui::WindowId progress = driver.window("Progress...");
+    ASSERT_NE(progress, 0u);
+    // 3 of the 12 items after one tick, 6 after two.
+    driver.advanceClock(1);
+    EXPECT_EQ(driver.text(progress, driver.control(progress, "?PERCENT")), "25% Completed");
+    driver.advanceClock(1);
+    EXPECT_EQ(driver.text(progress, driver.control(progress, "?PERCENT")), "50% Completed");
+    press(progress, "?CANCEL");
+    driver.join();
+    // globals() outlives the test, so the next one gets the usual cycle back.
+    globals().processCycle = usualCycle;
+    EXPECT_EQ(globals().response, RequestCancelled);
+    // The second tick went on with the next three items and did not repeat the first three.
+    EXPECT_EQ(itemsWithTag(1), 6);
+    EXPECT_EQ(itemsWithTag(0), 6);
 }
 
 } // namespace
